The fe_test module's random forcing always starts from the same fixed seed, so a consumer meets only one pattern of forced reads, and constructing another module restarts the sequence for existing ones. Let a "read_frame_status_code_random_seed" parameter choose the seed, with a negative value leaving the running sequence alone. Modules without it must behave as today.

The constructor ends with `srand48(0)`, whatever the parameters say. That makes the random forcing repeatable, but every run then draws the same numbers, so a given chance in `read_frame_status_code_random_gen` exercises one arrangement of forced and unforced reads. The existing comment also names a second effect: `drand48()` has one state for the whole process, so a later construction rewinds the sequence for modules that are already drawing from it.

I read one more integer with `params.find_int`, as the other settings are read, and fall back to 0 when it is absent. A seed of 0 or more goes to `srand48()`, and a negative one skips the call. The value is needed only during construction, so a local variable is enough and the class needs no new member. Giving each module its own generator state would separate the modules completely, but it would need a new member in the class and would change how modules share the sequence today. That is more than this need justifies.

With the parameter set to 7, the present constructor ignores it and calls `srand48(0)`; the new one calls `srand48(7)`. Suppose one module has drawn three numbers and a second is constructed with -1. Today the next draw repeats the first number of the seed 0 sequence, whereas afterwards it gives the fourth. Without the parameter, the seed is still 0 and construction still restarts the sequence, so the header's statement about reseeding with 0 holds for the default.

A negative seed does not isolate modules: they still take numbers from one shared sequence, and the comment should say so. A test can construct a module with seed 7 and compare the next `drand48()` with the one that follows a direct `srand48(7)`. It should also check that -1 continues a sequence already under way, and that an absent parameter gives the same draw as `srand48(0)`.

@@ -18,6 +18,8 @@
 int const kPassCodeC = 2;
 // The configured status that means "the input's word".
 int const kPassStatusC = -2;
+// The seed of the random forcing when none is configured.
+int const kDefaultSeedC = 0;
 
 FramePull const kFeTestPullC{"FeTest", "Error status code received while reading frame.",
                              "Status code from previous front end is not supported.",
@@ -57,9 +59,16 @@
         params.find_int("read_frame_status_code_random_gen", read_frame_status_code_random_gen);
     previous_fe_read_frame_null_data_status = params.find_bool(
         "previous_fe_read_frame_null_data_status", previous_fe_read_frame_null_data_status);
-    // The fixed seed makes the random forcing repeatable. drand48() has one state for the whole
-    // process, so constructing another FeTest restarts the sequence for the existing ones too.
-    srand48(0);
+    // "read_frame_status_code_random_seed" (int, 0): the same seed makes the random forcing
+    // repeatable, another one gives another pattern of forced reads. drand48() has one state for
+    // the whole process, so seeding it here restarts the sequence for the existing FeTests too.
+    // A negative seed leaves the sequence where it is: a module added to a running set then
+    // draws on from there. The modules still share the one sequence.
+    int const random_seed =
+        params.find_int("read_frame_status_code_random_seed", kDefaultSeedC);
+    if (random_seed >= 0) {
+        srand48(random_seed);
+    }
 }
 
 FeTest::~FeTest() {}
